In the document-flow history and the related documents tables, a cell can show the value of the wrong column. This happens when the stored query returns an "id_..." column before one of its ordinary columns. From that point on, every field shows the value of an earlier column: an identifier appears under a caption such as a date, and the last values are missing. Each field should show the value of the column it is named after, wherever the "id_..." columns stand. Results whose "id_..." columns all come last must stay as they are, including links, access flags and field keys.

PseudoFields walks over conn.Columns and builds two things: the table's fields and a key list. The "id" column goes into the key list only. A column whose name starts with "id_" is skipped altogether, and every other column gets a field and a key made of "c" and its index i in the result. AddRows then walks over the key list with its own counter j and reads the cell with conn.Vl(row, int(j) + 1). The key therefore carries the index i, while the value comes from the index j.

These two indexes agree only until the first skipped column. After an "id_..." column, j falls one behind i, and each further "id_..." column adds one more. So the code relies on the stored text placing its "id_..." columns after all the others, and nothing in these lines checks that or mentions it. Because the columns come from a named SQL text, their order is data and can change without any change to the program. Nothing fails when that happens: the table simply shows plausible but wrong values.

Take a related documents result with the columns "id", "id_Документ", "Документ" and "Дата", and one row holding "r1", "d7", "Договор" and "01.02.2024". The key list has three entries: "id", "c2" for "Документ" and "c3" for "Дата". Today the second entry reads position 2, so "c2" shows "d7", and the third reads position 3, so "c3" shows "Договор". The date is not shown at all. The value_id of "c2" is still "d7", since that column is looked up by name, so the link is right while its text is wrong.

The key list loses the one fact that AddRows needs, which is the result column an entry came from. PseudoFields knows it at the moment it adds the entry. I will therefore keep the position in the entry, in a small PseudoKey record local to this file, instead of the V1FieldEntry used now. AddRows then reads conn.Vl(row, k.position + 1), and the number in the key and the column of the value come from the same i. In the example, "c2" becomes "Договор" with value_id "d7", and "c3" becomes "01.02.2024".

One alternative is to recover the column in AddRows by looking up the entry's label in ColumnsIndex. I do not want that, because a map from name to position holds one position per name, so two columns with the same caption would both read the same one. The position from the loop has no such ambiguity. Parsing the number back out of a key such as "c3" would also work, but it would make a client-facing text the carrier of an internal index, and "id" would need a separate rule. Adding a member to V1FieldEntry is no option either, since that type is declared outside this file and probably serves other code of engine v1.

GetRelatedDocumentsRows has a second list, idColumns, that runs parallel to the key list and is also indexed by j. It gives the right answer today, but once an entry describes its own column there is no reason to keep its "id_..." companion in a separate vector. I will resolve the companion in PseudoFields with the same lookup, "id_" plus the column's name, and store it as idPosition. The callback of AddRows then receives the entry itself instead of an index, and no list has to stay aligned with another.

The document-flow table goes through the same two functions, so it gets the same correction. With the columns "id", "Этап", "id_Этап" and "Срок", the entry for "c3" reads position 3 today and shows the content of "id_Этап". Afterwards it reads position 4 and shows "Срок". Its callback does nothing, so only the callback's parameter type changes there. The idPosition lookup also runs for this table and its outcome is ignored, which costs one map search per column and not per row.

For results whose "id_..." columns all stand at the end, i and j are equal for every entry, so the values come out as before. Field keys, captions and idprmt values are still made from i. The condition j < conn.Columns.size() in AddRows becomes pointless, because every stored position is taken from that very vector, so the loop can simply run over the entries. A cell whose read fails still becomes null, and "readonly" is still set after the callback.

An entry without a companion column must keep "access" set to true and get no value_id, and one with a companion must keep both the value_id and the access check. The lookup for the "id" entry also stays as it is: it searches for "id_id", as the present loop does through the label "id". GetTable calls both public functions with the table's IdObj as the owner, and their signatures do not change, so nothing has to follow outside this file.

A test should run both tables on a text with an "id_..." column in the middle and compare each "c" cell with the column its field's caption names. For related documents it should also check that value_id belongs to the same caption. A second case with the "id_..." columns at the end should pin the present output, and a third with two "id_..." columns ahead of an ordinary one would show that the offset does not accumulate.

@@ -23,14 +23,28 @@
 // The first letter is a Latin C, as the title is stored.
 constexpr std::string_view kRelatedDocumentsTitle = "Cвязанные документы";
 
-// Fields of the result's columns; returns the key list: "id", then "c<position>" per field.
-std::vector<V1FieldEntry> PseudoFields(const dbpg::Conn& conn, common::Table& t, std::string_view type) {
-  std::vector<V1FieldEntry> keys;
+// One entry of the key list: a cell's key in its row and the result columns the cell is made of.
+// The "id_..." columns have no entry, so an entry's place in the list is not its column's position.
+struct PseudoKey {
+  std::string key;                // "id" or "c<position>"
+  int position = 0;               // the column of the value, from 0
+  std::optional<int> idPosition;  // the "id_<name>" column of the same name, from 0, if any
+};
+
+// Fields of the result's columns; returns the key list in the columns' order: "id" for the column
+// of that name, "c<position>" per field. The "id_..." columns may stand anywhere.
+std::vector<PseudoKey> PseudoFields(const dbpg::Conn& conn, common::Table& t, std::string_view type) {
+  std::vector<PseudoKey> keys;
+  auto addKey = [&](std::string key, size_t position) {
+    auto it = conn.ColumnsIndex.find("id_" + conn.Columns[position].name);
+    keys.push_back({std::move(key), int(position),
+                    it == conn.ColumnsIndex.end() ? std::nullopt : std::optional<int>(it->second)});
+  };
   t.Fields.clear();
   for (size_t i = 0; i < conn.Columns.size(); ++i) {
     const std::string& name = conn.Columns[i].name;
     if (name == "id") {
-      keys.push_back({"id", "id"});
+      addKey("id", i);
       continue;
     }
     if (name.size() > 2 && name.starts_with("id_")) continue;
@@ -42,29 +56,29 @@
     f.Visible = true;
     f.Type = std::string(type);
     t.Fields.push_back(std::move(f));
-    keys.push_back({"c" + std::to_string(i), name});
+    addKey("c" + std::to_string(i), i);
   }
   t.TotalRows = conn.Count;
   t.Rows.Clear();
   return keys;
 }
 
-// Adds the result rows first to last (from 1) to the table's items: for each key-list entry j the
-// cell that fill makes of the value at position j; every cell is read-only.
+// Adds the result rows first to last (from 1) to the table's items: for each key-list entry the
+// cell that fill makes of the value in the entry's own column; every cell is read-only.
 template <class Fill>
-global::Status AddRows(const dbpg::Conn& conn, const std::vector<V1FieldEntry>& keys, int first, int last,
+global::Status AddRows(const dbpg::Conn& conn, const std::vector<PseudoKey>& keys, int first, int last,
                        common::Table& t, Fill fill) {
   for (int row = first; row <= last; ++row) {
     unsigned char buffer[4096];
     json::monotonic_resource arena(buffer, sizeof buffer);
     json::object out(&arena);
-    for (size_t j = 0; j < keys.size() && j < conn.Columns.size(); ++j) {
-      auto value = conn.Vl(row, int(j) + 1);
+    for (const PseudoKey& k : keys) {
+      auto value = conn.Vl(row, k.position + 1);
       json::object c(&arena);
       c["value"] = value ? CellJson(*value, &arena) : json::value(nullptr, &arena);
-      fill(row, j, c);
+      fill(row, k, c);
       c["readonly"] = true;
-      out[keys[j].key] = std::move(c);
+      out[k.key] = std::move(c);
     }
     if (auto st = t.Rows.Add(out); !st) return st;
   }
@@ -80,7 +94,7 @@
   conn->SetParam("id_obj", owner.docId);
   if (auto st = conn->Query(); !st) return st;
   const auto keys = PseudoFields(*conn, t, "label");
-  return AddRows(*conn, keys, 1, int(conn->Count), t, [](int, size_t, json::object&) {});
+  return AddRows(*conn, keys, 1, int(conn->Count), t, [](int, const PseudoKey&, json::object&) {});
 }
 
 global::Status GetRelatedDocumentsRows(std::string_view userId, const TableOwner& owner, common::Table& t,
@@ -120,22 +134,17 @@
   if (auto st = conn->Query(); !st) return st;
 
   const auto keys = PseudoFields(*conn, t, "link");
-  std::vector<std::optional<int>> idColumns;  // per key-list entry: its "id_<label>" column
-  for (const auto& k : keys) {
-    auto it = conn->ColumnsIndex.find("id_" + k.label);
-    idColumns.push_back(it == conn->ColumnsIndex.end() ? std::nullopt : std::optional<int>(it->second));
-  }
   // The page, without correcting its number.
   const __int128 page = t.CurrentPage, per = t.PerPage;
   const __int128 first = std::max<__int128>((page - 1) * per, 0) + 1;
   const __int128 last = std::min<__int128>(page * per, conn->Count);
   if (first > last) return {};
-  return AddRows(*conn, keys, int(first), int(last), t, [&](int row, size_t j, json::object& c) {
-    if (!idColumns[j]) {
+  return AddRows(*conn, keys, int(first), int(last), t, [&](int row, const PseudoKey& k, json::object& c) {
+    if (!k.idPosition) {
       c["access"] = true;
       return;
     }
-    auto id = conn->Vl(row, *idColumns[j] + 1);
+    auto id = conn->Vl(row, *k.idPosition + 1);
     const dbpg::Cell idCell = id ? *id : dbpg::Cell{};
     c["value_id"] = CellJson(idCell, c.storage());
     c["access"] = !idCell.IsNull() && IsAccessClass(userId, CellText(idCell), *conn).value;
